In the attenuator dialog, a field that has taken its three digits keeps the focus, so further digits are lost until the user presses Tab or clicks. When the user types a value to its full length, input should continue in the next row, so that several values can be entered in one go.

Each row gets its own `QLineEdit`, limited by `setMaxLength(3)` and by a validator for one to three digits. Nothing in this setup reacts when a field becomes full. With two empty rows and the cursor in the first, typing 120350 leaves 120 in the first field. The digits 350 are discarded because the field accepts no more, and the second field stays empty. For a dialog made of short numbers, that means an extra Tab or click after each full value.

I connect `textEdited` of the field in the row above to a small lambda that focuses the new field and selects its text. I choose `textEdited` rather than `textChanged` because `setText` does not emit it, so filling in a default such as 120 does not move the focus. The length comes from `edit->maxLength()`, so the number 3 is not repeated. The connection is made while the rows are being built, when `valueEdits.last()` is still the field above. The first row therefore needs only the `isEmpty()` test, and the last row has no successor and keeps the focus.

Length alone is not a good enough condition. If a field holds 12 and the user inserts a 5 between the digits, the text becomes 152 with the cursor at position 2. That is a correction, so the focus should stay, and I also compare `cursorPosition()` with the text length. A shorter value such as 45 does not advance either, and the user moves on with Tab as before. Pasting three digits counts as user input and does advance.

With the new lines, 120350 gives 120 and 350. If the second field held 050, the selection means that 350 replaces it. A test should send the keys to whichever widget has the focus, because keys sent to a fixed field would bypass the move. It should cover the full value, the two-digit value, the insertion in the middle and the last row. Callers take the result from `getValues()` as a list of strings, and that interface needs no change.

@@ -17,6 +17,19 @@
 
 namespace {
 const QString kHintSheet = QStringLiteral("QWidget{    min-width: 500;    max-width: 500;}");
+
+// Moves the focus on to `next` once the user has typed `edit` full. textEdited is not emitted by
+// setText, so filling in the defaults leaves the focus alone.
+void advanceWhenFull(QLineEdit* edit, QLineEdit* next)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, next, [edit, next](const QString& text) {
+        // A digit inserted before the end is a correction, so the focus stays.
+        if (text.size() < edit->maxLength() || edit->cursorPosition() < text.size())
+            return;
+        next->setFocus();
+        next->selectAll();
+    });
+}
 }
 
 VNAAttenuatorSelect::VNAAttenuatorSelect(QWidget* parent)
@@ -55,6 +68,9 @@
         QLineEdit* edit = new QLineEdit(this);
         // Set before the text, so a default of 1234 is cut to 123.
         edit->setMaxLength(3);
+        // This row's field is not in valueEdits yet, so the last one belongs to the row above.
+        if (!valueEdits.isEmpty())
+            advanceWhenFull(valueEdits.last(), edit);
         // Keeps typed input to digits but lets the field be cleared, so an empty text can still be
         // confirmed.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,3}")), edit));
